Bringing a row of the record list into view always puts that row at the top, even when the operator can already see all of it. The rows then jump away from where the operator is looking. With several rows selected it is worse: the first selected row counts even if it is out of sight and another selected row is in view. The list should stay where it is when the wanted row is completely in view, and a selected row in view should be preferred over the first one. Rows outside the view should still go to the top.

ScrollListToRow has two early returns: one for row -1 or a list without a window, and one for an empty list, where row 0 has no rectangle to measure. In every other case it computes the distance between the requested row and GetTopIndex, multiplies it by the row height and passes that to Scroll. Nothing asks whether the row can already be seen, so a row in the middle of the list is moved to the top just like a row far below it.

GetSelectedListRow adds to this. It walks from row 0 and returns the first row with LVIS_SELECTED, wherever the list is scrolled. PlaybackDlgWindow.cpp passes this result straight to ScrollListToRow, so the two functions together decide where the list ends up. If I only teach ScrollListToRow to stay put, a multiple selection can still pull the list away: the first selected row may be above the view while another selected row is in plain sight.

An example with the top row at 5, a row height of 20 and a page of 10 complete rows: ScrollListToRow(9) today scrolls by (9 - 5) * 20 = 80 pixels, although row 9 is completely visible. With the new check the view covers rows 5 to 14, so row 9 leaves the list alone. Row 15 is outside it and still scrolls by 200 pixels, and row 2 still scrolls by -60. If rows 2 and 9 are both selected, GetSelectedListRow returns 2 today and the list moves up; it will return 9, and the list stays still.

Both functions need the same answer, so I put the test into one small file-local function, IsRowInView, which compares the row with GetTopIndex and GetCountPerPage. CListCtrl declares both, so no header has to change. The function takes the list as a parameter rather than becoming a member, because a member would have to be declared in PlaybackDlg.h. GetCountPerPage should count only rows that fit completely, as the Windows list view does; that is worth confirming for this layer. A row cut off at the lower edge then counts as out of view and is scrolled to the top, which is what I want, since the operator cannot read it properly.

EnsureVisible is the obvious alternative, and CListCtrl has it. However, it moves a hidden row only as far as the nearest edge, so a row below the view would land at the bottom instead of at the top. Callers rely on the row coming to the top when it was hidden, and ShowCurrentRow is probably one of them. Keeping the existing Scroll call and skipping it only for rows in view changes the least.

In GetSelectedListRow I remember the first selected row and return early as soon as a selected row in view turns up. A single selected row gives the same result as before, and no selection still gives -1. The loop can now run through the whole list when no selected row is in view, where it used to stop at the first selected one. That is one GetItemState call per row, which should not matter for a list of recordings.

The edge cases hold up. On an empty list the view check may return before the measurement of row 0, but either way nothing scrolls. If the page holds no complete row, IsRowInView is false for every row and the old scrolling applies. The comment above Scroll uses row 12 from top row 5 as its example, and with a page of ordinary size that row no longer scrolls, so the example should use a row farther down. The comment on GetSelectedListRow has to change too, because it promises the first selected row.

A test should scroll a long list down and check that GetTopIndex stays the same for the top row and for the last complete row, and that the next row after that becomes the top row if enough rows follow it. It should also select one row above the view and one inside it and expect the inner one, then select only rows outside the view and expect the first of them.

@@ -2,7 +2,8 @@
  * Mirrors the current pane in the tree, finds and scrolls to rows of the record list, and shows or
  * hides the controls together. SelectPaneInTree raises m_bShowingPaneInTree around its selection,
  * the flag that OnTreeSelChanged checks before it searches. Controls without a window are passed
- * over, so calls made before they are created do nothing.
+ * over, so calls made before they are created do nothing. The record list keeps its position while
+ * the row asked for is completely in view, and a selected row in view is preferred to the others.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -17,6 +18,19 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Whether the row is completely in view. GetCountPerPage counts only the rows that fit completely,
+// so a row cut off at the lower edge is not in view: with top row 5 and 10 rows per page the view
+// is rows 5 to 14.
+bool IsRowInView(const CProcessListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+} // namespace
 
 // The smaller helpers of the window: the tree's tips and the pane shown in
 // it, the record list's rows, all controls at once, and the shared sound
@@ -54,29 +68,39 @@
     m_bShowingPaneInTree = false;
 }
 
-// Gives the first row when several are selected, and -1 when none is.
+// Gives the first selected row that is in view. When no selected row is in view it gives the first
+// selected row, and -1 when none is selected.
 int CPlaybackDlg::GetSelectedListRow()
 {
     if (!m_RecordList.GetSafeHwnd())
         return -1;
+    int firstSelected = -1;
     for (int row = 0; row < m_RecordList.GetItemCount(); ++row) {
-        if (m_RecordList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+        if (!(m_RecordList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        if (IsRowInView(m_RecordList, row))
             return row;
+        if (firstSelected == -1)
+            firstSelected = row;
     }
-    return -1;
+    return firstSelected;
 }
 
+// Brings a row that is not completely in view to the top of the list.
 void CPlaybackDlg::ScrollListToRow(int row)
 {
     if (row == -1 || !m_RecordList.GetSafeHwnd())
+        return;
+    // The operator sees the row already; moving it would only make the list jump.
+    if (IsRowInView(m_RecordList, row))
         return;
     CRect first;
     // Row 0 serves to measure the row height; an empty list has none, and there is nothing to
     // scroll.
     if (!m_RecordList.GetItemRect(0, &first, LVIR_BOUNDS))
         return;
-    // Scroll works in pixels relative to the present position: from top row 5 to row 12 at a
-    // height of 20 is 7 * 20 = 140 down, to row 2 it is -60, which is up.
+    // Scroll works in pixels relative to the present position: from top row 5 to row 45 at a
+    // height of 20 is 40 * 20 = 800 down, to row 2 it is -60, which is up.
     m_RecordList.Scroll(CSize(0, (row - m_RecordList.GetTopIndex()) * first.Height()));
 }
 
